A join address list with more host names than the name cache holds never reaches any of them. With 17 names, each search pushes out the very entry it needs next, so every lookup misses and every answer the network thread has found is thrown away. Swapping one name in a list of 16 can likewise lose the resolved addresses of all the others. A search should keep the cached answers of names that the join text still lists. When the cache is full of such names, a further name should be passed over without disturbing them.

`cached_name` answers from `st.names` when the host is there and otherwise adds an entry for the network thread to look up. A new entry is zeroed, so it counts as unresolved, and the call returns false. The host is therefore asked only on a later search, provided its entry is still in the cache by then. The whole scheme depends on entries surviving from one search to the next.

When `st.name_count` has reached `kUdsNameCache`, which is 16, the present code always drops `st.names[0]` and shifts the rest down. The comment justifies this by saying that the join text changed that much. That is an assumption which the code never checks: a full cache and a missing name also occur when the text has not changed at all and simply lists more than 16 names.

Take a list n1 to n17 and an empty cache. The first search adds n1 to n16, and n17 then pushes out n1, which leaves n2 to n17. Even if the network thread resolves all of those before the next search, that search starts with n1, misses, and drops n2. It then looks for n2, misses, and drops n3. This continues to the end of the list, so all 17 lookups miss and the cache again holds n2 to n17, all of them unresolved. Every later search repeats this, and no name on the list is ever asked.

The same cascade happens once with only 16 names. Suppose the cache holds a1 to a16, all resolved, and the text becomes b, a1 to a15. The lookup of b drops a1, the lookup of a1 drops a2, and so on until a15 drops a16. All 15 names that were already resolved return false on this search and have to be looked up again, although only a16 has left the list.

The cause is that eviction goes by age alone and ignores whether the current search still needs the entry. I want the full cache to forget the oldest entry that the join text no longer names. If the text still names all 16 entries, the new host is passed over, and `cached_name` returns false just as it does for a name that has not resolved. In the first example n1 to n16 then stay put and n17 is passed over, so the second search finds 16 entries with whatever the network thread has stored in them. In the second example b takes the place of a16, and a1 to a15 keep their addresses.

Moving an entry to the back whenever it is found would not help. A list longer than the cache, walked in the same order every time, defeats least-recently-used eviction exactly as it defeats first-in, first-out. A larger cache would only move the limit, and `kUdsNameCache` belongs to the shared state record in the internal header in any case. Clearing the cache whenever the text changes would throw away good answers in the second example and do nothing for the first.

To decide whether the text still names an entry, I have to read the text the same way `uds_search` does: leading blanks skipped, the host ending at a colon or comma, trailing blanks trimmed, and an overlong host cut to 255 characters. A plain `strstr` would be wrong, because a host named `pc` would be found inside `mypc`. A second copy of the parsing could drift away from the first. So I move the host reading into `read_join_host` and the step to the next entry into `skip_join_entry`. `uds_search` uses both, and so does the new check, `join_text_names`.

The cut to 255 characters matters for the comparison. The cache stores the host as it was cut, and `join_text_names` cuts the entry in the same way before `strcmp`, so an overlong name still matches its own entry. An empty entry, as in `a,,b`, gives length 0 and cannot match anything. The port plays no part: `a:46110` and `a:46112` share one cached name, as they do today, because `cached_name` receives the host alone.

The eviction itself now has to work at any index. The `memmove` starts at the chosen entry and moves the `kUdsNameCache - 1 - old` entries behind it. For index 0 this is the same move of 15 entries as now, and for index 15 it moves nothing, so the last slot is simply reused. The remaining entries keep their order, which means that the front of the array is still the oldest. A join text that replaces the whole list still drops the old names one by one from the front.

The extra work arises only when a name misses while the cache is full. It then costs at most 16 scans of the join text, and a scan stops at the first matching entry. The header says that `uds_search` runs with the state mutex held, and the cache already changes under that rule. The network thread resolves names off that mutex, so it probably finds its entry again by name before storing an answer. Since entries already shift today, the new eviction should ask nothing more of it, but this is worth checking.

Numeric addresses are unaffected. `inet_pton` still comes first, so they take no cache entry and are searched however full the cache is. The `cached_name` call gains the join text as a parameter, and the port parsing between the host and the next entry stays as it stands.

A test should list 17 names, run `uds_search`, mark the cached entries as resolved under the mutex, search again, and check that the same 16 entries are there with their addresses intact. A second test should fill the cache with 16 names, swap one, and check that the new name is present, the name that left is gone, and the other 15 are still resolved. A third should replace the full list with one new name and check that only the oldest entry is forgotten. It is also worth including a cached name that is a substring of a listed one, so that the comparison stays on whole hosts.

@@ -322,6 +322,43 @@
 
 namespace {
 
+// Reads the host of the join-text entry at p, without the blanks around it, and returns its
+// length, 0 for an empty entry. p stops at the ':' or ',' behind the host or at the text's end.
+size_t read_join_host(const char *&p, char (&host)[256]) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    size_t n = 0;
+    while (*p && *p != ':' && *p != ',') {
+        // An overlong host is cut to 255 characters but still read to its end, so the next
+        // entry starts in the right place.
+        if (n < sizeof host - 1)
+            host[n++] = *p;
+        p++;
+    }
+    while (n > 0 && (host[n - 1] == ' ' || host[n - 1] == '\t'))
+        n--;
+    host[n] = 0;
+    return n;
+}
+
+// Moves p past the rest of its entry and the comma that ends it.
+void skip_join_entry(const char *&p) {
+    while (*p && *p != ',')
+        p++;
+    if (*p == ',')
+        p++;
+}
+
+// Whether an entry of the join text has exactly this host, whatever its port.
+bool join_text_names(const char *text, const char *host) {
+    char entry[256];
+    for (const char *p = text; *p; skip_join_entry(p)) {
+        if (read_join_host(p, entry) && std::strcmp(entry, host) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Sends the search to port..port+7 of one address (the ports that exist).
 void search_ports(const uint8_t *payload, in_addr address, int port) {
     for (int p = port; p < port + kUdsPortRange && p <= 0xFFFF; p++) {
@@ -333,9 +370,10 @@
     }
 }
 
-// The cached answer for a host name, adding it for the network thread to look
-// up when it is new. True with *out set when it resolved.
-bool cached_name(UdsState &st, const char *host, in_addr *out) {
+// The cached answer for a host name of the join text, adding it for the network
+// thread to look up when it is new and there is room. True with *out set when
+// it resolved.
+bool cached_name(UdsState &st, const char *text, const char *host, in_addr *out) {
     for (int i = 0; i < st.name_count; i++) {
         if (std::strcmp(st.names[i].host, host) == 0) {
             *out = st.names[i].address;
@@ -344,9 +382,17 @@
             return st.names[i].resolved;
         }
     }
-    // A full cache forgets its oldest entry: the join text changed that much.
+    // A full cache forgets its oldest entry that the join text no longer names. With every entry
+    // still named, the new host is passed over: dropping one of them would make each search push
+    // out the name it asks for next, and none would ever resolve.
     if (st.name_count == kUdsNameCache) {
-        std::memmove(&st.names[0], &st.names[1], sizeof(UdsNameEntry) * (kUdsNameCache - 1));
+        int old = 0;
+        while (old < kUdsNameCache && join_text_names(text, st.names[old].host))
+            old++;
+        if (old == kUdsNameCache)
+            return false;
+        std::memmove(&st.names[old], &st.names[old + 1],
+                     sizeof(UdsNameEntry) * static_cast<size_t>(kUdsNameCache - 1 - old));
         st.name_count--;
     }
     UdsNameEntry &e = st.names[st.name_count++];
@@ -401,20 +447,8 @@
 
     const char *p = text;
     while (*p) {
-        while (*p == ' ' || *p == '\t')
-            p++;
         char host[256];
-        size_t n = 0;
-        while (*p && *p != ':' && *p != ',') {
-            // An overlong host is cut to 255 characters but still read to its end, so the next
-            // entry starts in the right place.
-            if (n < sizeof host - 1)
-                host[n++] = *p;
-            p++;
-        }
-        while (n > 0 && (host[n - 1] == ' ' || host[n - 1] == '\t'))
-            n--;
-        host[n] = 0;
+        size_t n = read_join_host(p, host);
         int port = kUdsPortBase;
         if (*p == ':') {
             p++;
@@ -430,17 +464,14 @@
             if (digits && v > 0 && v <= 0xFFFF)
                 port = static_cast<int>(v);
         }
-        while (*p && *p != ',')
-            p++;
-        if (*p == ',')
-            p++;
+        skip_join_entry(p);
         // Empty entries, as in "a,,b", are skipped; p is already past the comma, so the loop moves
         // on.
         if (!n)
             continue;
         in_addr address{};
         // Numbers at once; names only from the cache the network thread keeps.
-        if (inet_pton(AF_INET, host, &address) == 1 || cached_name(st, host, &address))
+        if (inet_pton(AF_INET, host, &address) == 1 || cached_name(st, text, host, &address))
             search_ports(payload, address, port);
     }
 }
